The StatusTimeline test that checks the time span examines its grabbed picture through a full QColor lookup for every pixel, although it needs three column positions: the leftmost good pixel, and the leftmost and rightmost fault pixels. For a 620 by 250 widget that is at least 155,000 lookups per run, most of which cannot affect the result, and the cost grows with the display's pixel ratio. Make finding these positions much cheaper. The colour thresholds, the positions found and the expectations should stay as they are, and a colour missing from the picture must still fail the test.

The test grabs the timeline into a QImage and visits every pixel with two nested loops. For each one it calls pixelColor, which checks the coordinates, looks at the image format, reads the pixel and builds a QColor. The loop body then asks that QColor for its green and red components up to twice each. At a pixel ratio of 1, the 620 by 250 widget gives 155,000 such calls, and a ratio of 2 gives four times as many. In an unoptimised or sanitised build, where none of this is inlined, the scan is probably a large part of what the test itself does.

There are two separate wastes here. One is the price of each pixel, which is far more than reading 32 bits and masking out two channels. The other is the number of pixels: once a good pixel is known at some column, no pixel at or to the right of that column can lower firstGood. In the same way, only pixels left of firstFault or right of lastFault can still change the fault's extent. The present loops keep reading all of them.

I address both. The image is converted once to Format_ARGB32, so each row can be read through constScanLine as an array of QRgb. I choose ARGB32 rather than casting whatever toImage returns, because a pixmap may come back premultiplied or in another depth depending on the platform, and a blind cast would then misread it. ARGB32 is not premultiplied, so qRed and qGreen give the same 8-bit values that pixelColor reports for ordinary 8-bit images. If the image already has that format, the conversion costs practically nothing.

The search itself becomes two small templates, FirstColumn and LastColumn. FirstColumn starts with the image's width as its result and searches each row only up to the best column so far. Since std::find_if returns the end of its range when nothing matches, a row without a better pixel leaves the result alone with no extra branch. LastColumn mirrors this: it walks from the right edge towards the best column so far and stops there if nothing matches.

Take a row whose pixels from column 300 to column 600 are red 220 and green 40. The present loops set firstFault to 300 and lastFault to 600, and still make 620 pixelColor calls in each following row. The new search finds the same 300 and 600, but in a following identical row FirstColumn reads the 300 pixels before column 300, and LastColumn reads the 19 pixels from column 619 down to 601. A green pixel with red 0 and green 180 at column 40 gives firstGood 40 either way, and afterwards each row costs at most 40 reads for that search.

The case that must not slip is a missing colour. Today firstGood and firstFault start at image.width() and lastFault starts at -1, so an absent colour makes the checks fail. The helpers return exactly these values when nothing matches: with no good pixel in a 620-pixel-wide image, firstGood is 620 and is not below 155, and with no fault pixel the assertion compares -1 with 620 and stops the test. The comment about this moves along with the calls.

I considered keeping a single loop and only replacing pixelColor with row access. That would fix the price per pixel, but the loop would still visit the whole picture, because its three results shrink at different ends. Three separate searches read some pixels more than once, and in the worst case, with neither colour present, they make three full passes. That happens only when the test is about to fail, and each read is a plain array access, so I accept it.

The thresholds stay in the test as two lambdas next to their explanation, because what counts as green or red belongs to this picture and not to a column search. The expectations on the first poll, the fault and its midpoint need no adjustment, since they receive the same three integers. The additional headers are QImage, which the helpers name directly, and algorithm for std::find_if.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "gui/widgets/BitBoxes.h"
@@ -113,6 +115,32 @@
     EXPECT_EQ(boxes[1]->checkState(), Qt::Unchecked) << "showing clears every box first";
 }
 
+// The leftmost column that holds a matching pixel, or the image's width if there is none. Each row
+// is read only up to the best column so far. The image must be in Format_ARGB32.
+template <typename Matches>
+int FirstColumn(const QImage& image, Matches matches) {
+    int first = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        first = static_cast<int>(std::find_if(row, row + first, matches) - row);
+    }
+    return first;
+}
+
+// The rightmost column that holds a matching pixel, or -1 if there is none. Each row is read from
+// its right end down to the best column so far. The image must be in Format_ARGB32.
+template <typename Matches>
+int LastColumn(const QImage& image, Matches matches) {
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > last && !matches(row[x])) --x;
+        last = x;
+    }
+    return last;
+}
+
 // Twenty seconds after START the timeline spans those twenty seconds: the first poll at the left of
 // the plot, a fault ten seconds in at its middle.
 TEST(StatusTimeline, SpansTheTimeSinceTheFirstPoll) {
@@ -126,19 +154,15 @@
     StatusTimeline timeline;
     timeline.resize(620, 250);
     timeline.SetWatch(&watch);
-    const QImage image = timeline.grab().toImage();
-    // The sentinels make a missing colour fail the checks below instead of passing by default.
-    int firstGood = image.width(), firstFault = image.width(), lastFault = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Green-dominant pixels mark good polls, and red-dominant pixels mark the fault.
-            if (c.green() > 150 && c.red() < 100) firstGood = std::min(firstGood, x);
-            if (c.red() > 200 && c.green() < 120) {
-                firstFault = std::min(firstFault, x);
-                lastFault = std::max(lastFault, x);
-            }
-        }
+    const QImage image = timeline.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Green-dominant pixels mark good polls, and red-dominant pixels mark the fault.
+    const auto isGood = [](QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 100; };
+    const auto isFault = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120; };
+    // A missing colour gives the image's width or -1, which fails the checks below instead of
+    // passing by default.
+    const int firstGood = FirstColumn(image, isGood);
+    const int firstFault = FirstColumn(image, isFault);
+    const int lastFault = LastColumn(image, isFault);
     EXPECT_LT(firstGood, image.width() / 4) << "the first poll at the plot's left";
     ASSERT_GT(lastFault, firstFault) << "the fault drawn red";
     // The fault should start halfway between the first poll and the fault's right end, within 4
